The CatPose tests are supposed to notice when any number of a pose is forgotten, but they fall short. The height of the rh foot is 0 both in the rest pose and in the pose it is blended with, so a blend that ignored it would pass. Many resting values go unchecked, and blends are not tried at fractions between the ends, below 0, or starting from the non-rest pose. Please have the tests cover every number of the rest defaults and of CatPose::mix, including angles that must not wrap, and name the number that fails.

The comment at the top of the tests makes a promise: otherPose sets every field away from its default, so a mix that skipped a field would leave it unchanged and fail. That argument is sound only if the two poses really differ in every single number. I therefore start by comparing the values in otherPose with the rest values, number by number and not field by field.

The promise breaks at b.rh. Its foot is {-0.1f, 0.0f, 0.08f}, while the rest foot asserted in RestDefaults is {-0.29f, 0.0f, 0.0532f}. The x and z components differ, but y is 0 in both. The line above it shows the contrast, because b.lh has a foot height of 0.05, so the gap is limited to this one component.

The consequence is easy to see with values. Suppose mix forgot rh.foot.y and simply kept the value from a. At t = 1 the result is 0 and the expected value is also 0, so the comparison in MixEnds accepts it. With a height of 0.15 in otherPose, the same faulty mix still gives 0 where 0.15 is expected, and the tolerance of 1e-6 rejects it at once.

Correcting that one value would be enough today, but nothing would stop the same slip from coming back when a field is added or a value is retuned. I want the promise checked by a test. OtherPoseDiffersFromRest walks both poses and requires each pair of numbers to differ by more than 0.01. A bare inequality would be weaker, since a difference smaller than the blend tolerance would pass it and still hide a skipped number.

The threshold of 0.01 has to suit the values in use. The closest pair is in the middle of the tail: tailForm with a mid of 0.3 spreads 0.05 onto each of six segments, and the rest tail has about 0.0242 there. That leaves a gap of about 0.026. The z of b.rh.foot is nearly as close, at 0.08 against 0.0532. Both clear 0.01 comfortably, and 0.01 is itself far above the tolerances used for the blend.

The second gap is in how mix is exercised. The contract in the header is that the blend goes from a at 0 to b at 1, t is not clamped, angles do not wrap, floorContact stays a's and every swing becomes -1. The neighbouring tests look at t = 1 and at the extrapolation beyond 1, where the comment works out headYaw and rollRest by hand. The existing checks probably leave fractions between the ends untried.

Direction matters as well. The existing mix tests probably all start from a pose whose floorContact is the default 1. If that is so, an implementation that wrote a constant 1 would look just like one that copies a's value. Blending from otherPose back to rest separates the two, because a's floorContact is then 0 and the result must be exactly 0 at each t.

I put the contract into one helper, expectBlend, instead of writing out expected poses by hand for each t. It turns a, b and the result into lists of named numbers and compares them position by position. An ordinary number must lie on the line from a's value through b's value, floorContact must equal a's value, and a name ending in ".swing" must carry -1. The last two are exact comparisons, since they involve no arithmetic.

The alternative is to build an expected CatPose and pass it to expectPoseNear, as MixEnds does. That would need a second blend written field by field in the test, and such a copy could forget a field just as the real one could. Going through visitPoseFields avoids this, because the names and the order come from a single place that the tests already share. The limit is that a new member left out of visitPoseFields would also be left out here.

One example shows what the helper expects. From rest to otherPose at t = 0.25, rh.foot.y goes from 0 towards 0.15, so the result must be 0.0375. In the other direction at the same t it must be 0.1125. At t = -0.5 from rest it must be -0.075, which catches a clamp at the lower end. The height is physically meaningless there, but the test is about arithmetic and not about a plausible stance.

The blends run at -0.5, 0, 0.25, 0.5, 0.75, 1 and 2. Including 0 and 1 again is deliberate, because in the reverse direction they check that a moving pose also comes back with its swings cleared. I use a tolerance of 1e-5 here, since the expected value is computed in floats by a formula that may round differently from mix. The tighter check at t = 1 in MixEnds keeps its 1e-6, so no existing check is loosened.

Wrapping needs a case of its own, because otherPose contains no pair of angles more than half a turn apart. I set the body, head and root angles to 3 in one pose and to -3 in the other. At t = 0.25 the plain blend gives 1.5, whereas the short way round past pi would give about 3.07. The two outcomes are far apart, so a tolerance of 1e-6 is safe and a failure would be unambiguous.

RestDefaults has a similar hole. The lines at its end check pupil, eyeOpen, furPuff, floorContact and the tail, but the angles, ears, gaze, mouth, breath, root lift and roll values are not asserted there. All of them default to 0 in CatPose. A stray default would tilt or shift the pose of any clip that leaves the field alone, so I list these values with their names and expect each to be exactly 0.

What remains is support for these checks. The file needs cmath for std::abs on floats, plus string and vector for the named numbers, and the suffix test on names relies on C++20, which the defaulted comparison operators in CatPose already require. The opening comment should also say that the promise about otherPose is now enforced. Each new assertion on a number's value reports the name of the number, and the blend checks add the direction and t, so a failure points straight at the field to look at.

@@ -2,12 +2,17 @@
  * Pins down the CatPose rest defaults, the tail-shape helpers and CatPose::mix, plus the
  * CatSkeleton defaults, the CatBuild presets and clip-name lookup. The tail tests tie carriedTail
  * to tailHeightDelta and tailForm, so a change in one table shows up as a mismatch against the
- * others. otherPose sets every field away from its default, so a mix that skipped a field would
- * leave it unchanged and fail.
+ * others. otherPose sets every number away from its rest value, and OtherPoseDiffersFromRest
+ * holds it to that, so a mix that skipped a number would leave it unchanged and fail.
+ * expectBlend states what mix does with each number; it is applied over a range of t and in
+ * both directions.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "MotionTestUtil.h"
 #include "PoseFields.h"
@@ -20,6 +25,39 @@
 // Adds the y component of each segment, which is what the height and tailForm checks change.
 float sumPitch(const CatTail& tail) {
     return std::accumulate(tail.begin(), tail.end(), 0.0f, [](float s, glm::vec2 p) { return s + p.y; });
+}
+
+// One number of a pose, under the name visitPoseFields gives it.
+struct PoseNumber {
+    std::string name;
+    float value;
+};
+
+// The numbers of a pose in the order visitPoseFields reports them.
+std::vector<PoseNumber> poseNumbers(const CatPose& p) {
+    std::vector<PoseNumber> numbers;
+    visitPoseFields(p, [&](const std::string& name, float v) { numbers.push_back({name, v}); });
+    return numbers;
+}
+
+// Expects mix(a, b, t) to put each number on the straight line from a's value through b's,
+// except that floorContact stays a's and every swing is -1.
+void expectBlend(const CatPose& a, const CatPose& b, float t, const char* what) {
+    SCOPED_TRACE(testing::Message() << what << " at t = " << t);
+    const std::vector<PoseNumber> from = poseNumbers(a);
+    const std::vector<PoseNumber> to = poseNumbers(b);
+    const std::vector<PoseNumber> mixed = poseNumbers(CatPose::mix(a, b, t));
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        const std::string& name = mixed[i].name;
+        if (name == "floorContact") {
+            EXPECT_EQ(mixed[i].value, from[i].value) << name;
+        } else if (name.ends_with(".swing")) {
+            EXPECT_EQ(mixed[i].value, -1.0f) << name;
+        } else {
+            const float expected = from[i].value + t * (to[i].value - from[i].value);
+            EXPECT_NEAR(mixed[i].value, expected, 1e-5f) << name;
+        }
+    }
 }
 
 TEST(CatPose, RestDefaults) {
@@ -41,6 +79,17 @@
     EXPECT_EQ(p.furPuff, 1.0f);
     EXPECT_EQ(p.floorContact, 1.0f);
     EXPECT_EQ(p.tail, CatPose::carriedTail(0.3f, 0.0f, 0.0f));
+    // The remaining numbers all rest at 0.
+    const PoseNumber zeros[] = {
+        {"pelvisPitch", p.pelvisPitch}, {"pelvisRoll", p.pelvisRoll}, {"pelvisYaw", p.pelvisYaw},
+        {"chestPitch", p.chestPitch},   {"chestRoll", p.chestRoll},   {"chestYaw", p.chestYaw},
+        {"headPitch", p.headPitch},     {"headYaw", p.headYaw},       {"headRoll", p.headRoll},
+        {"earL", p.earL},               {"earR", p.earR},             {"mouth", p.mouth},
+        {"gazeX", p.gazeX},             {"gazeY", p.gazeY},           {"breath", p.breath},
+        {"rootPitch", p.rootPitch},     {"rootLift", p.rootLift},     {"bodyRoll", p.bodyRoll},
+        {"rollAxis", p.rollAxis},       {"rollRest", p.rollRest},
+    };
+    for (const PoseNumber& zero : zeros) EXPECT_EQ(zero.value, 0.0f) << zero.name;
 }
 
 TEST(CatPose, CarriedTail) {
@@ -111,7 +160,7 @@
     b.lf = {{0.3f, 0.1f, -0.1f}, -0.4f, 0.2f, 0.5f};
     b.rf = {{0.2f, 0.2f, 0.1f}, 0.4f, -0.2f, 0.25f};
     b.lh = {{-0.4f, 0.05f, -0.08f}, -1.0f, 1.2f, 0.75f};
-    b.rh = {{-0.1f, 0.0f, 0.08f}, 0.6f, -0.9f, 0.0f};
+    b.rh = {{-0.1f, 0.15f, 0.08f}, 0.6f, -0.9f, 0.0f};
     b.tail = CatPose::tailForm(1.2f, 0.9f, -0.6f, 0.3f, -0.4f);
     b.earL = 0.3f, b.earR = -0.4f, b.eyeOpen = 0.2f, b.pupil = 0.9f;
     b.gazeX = 0.5f, b.gazeY = -0.5f, b.mouth = 1.0f, b.furPuff = 1.4f, b.breath = 0.03f;
@@ -139,6 +188,48 @@
     // floorContact is taken from a even at t = 1, where b has 0.
     expected.floorContact = a.floorContact;
     expectPoseNear(CatPose::mix(a, b, 1.0f), expected, 1e-6f);
+}
+
+// The mix tests notice a skipped number only if the two poses differ in it by clearly more than
+// the tolerances. The closest pair, in the middle of the tail, is about 0.026 apart.
+TEST(CatPose, OtherPoseDiffersFromRest) {
+    const std::vector<PoseNumber> rest = poseNumbers(CatPose{});
+    const std::vector<PoseNumber> other = poseNumbers(otherPose());
+    ASSERT_EQ(other.size(), rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_GT(std::abs(other[i].value - rest[i].value), 0.01f) << rest[i].name;
+    }
+}
+
+// Blending back to rest starts from a floorContact of 0 and four legs in mid-swing, so a mix
+// that always wrote 1, or passed a swing on, would fail here.
+TEST(CatPose, MixBlendsEveryNumber) {
+    const CatPose rest;
+    const CatPose other = otherPose();
+    for (float t : {-0.5f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 2.0f}) {
+        expectBlend(rest, other, t, "rest to other");
+        expectBlend(other, rest, t, "other to rest");
+    }
+}
+
+// Angles blend as plain numbers: the way from 3 to -3 leads through 0, not past pi.
+TEST(CatPose, MixDoesNotWrapAngles) {
+    constexpr float CatPose::*angles[] = {
+        &CatPose::pelvisPitch, &CatPose::pelvisRoll, &CatPose::pelvisYaw, &CatPose::chestPitch,
+        &CatPose::chestRoll,   &CatPose::chestYaw,   &CatPose::headPitch, &CatPose::headYaw,
+        &CatPose::headRoll,    &CatPose::rootPitch,  &CatPose::bodyRoll,
+    };
+    CatPose a;
+    CatPose b;
+    for (const auto angle : angles) {
+        a.*angle = 3.0f;
+        b.*angle = -3.0f;
+    }
+    for (const PoseNumber& n : poseNumbers(CatPose::mix(a, b, 0.25f))) {
+        const bool isAngle = n.name.ends_with("Pitch") || n.name.ends_with("Roll") || n.name.ends_with("Yaw");
+        // The paws' own pitches stay at rest here.
+        if (isAngle && !n.name.ends_with(".pawPitch")) EXPECT_NEAR(n.value, 1.5f, 1e-6f) << n.name;
+    }
 }
 
 // Beyond 1 the result is 2b - a: headYaw 2 * 2 - 0 = 4 and rollRest 2 * 0.2 = 0.4, while
